The "-history" tests store dates that no backup would write. In the local-time test the base time is not a whole second, so a version's exact time and its stored nanoseconds disagree, and the expected seconds match only because the leftover fraction happens to be small. The test with hostile names stores plain ticks as dates and never checks the dates shown. The rows should be consistent, as a backup records them, and the printed dates should be checked, including a date decoded while the other one is exact, and a time just past a window's start.

The catalogue's date columns keep the high 32 bits of the ticks of a whole second, with the nanoseconds in the low 32 bits. The exact times go beside them in mtime and btime. A test that writes rows by hand therefore has to produce two descriptions of one instant, and they have to agree. In the "-history" tests they do not always agree, and that is the fault I want to remove.

The clearest case is the base time in the local-time test. It takes 2024-05-06 07:00:00, rounds it down to a multiple of 2^32 ticks and adds 30 seconds. A window of 2^32 ticks does not begin on a whole second. Here it starts at 06:59:55.0383104, so base is 07:00:25.0383104. Each modify time then adds the row's nanoseconds on top of that leftover fraction.

For the row "first", with 900000000 nanoseconds, mtime is 07:00:25.9383104 while the stored date says the fraction is .9. The expected text comes from base itself, so it reads second 25, and the listing also shows second 25. The check passes only because .0383104 and .9 add up to less than one second. With 999000000 nanoseconds, the same code puts mtime at 07:00:26.0373104, the listing shows second 26 and the expectation still says 25, although the listing is right.

The repair is to start from the first whole second of the window instead of the window's start. That second is 06:59:56, so base becomes 07:00:26 exactly. A fraction of .999 then stays inside second 26, and the expected text and the listing agree for any nanoseconds below one second. I give "first" 999000000 nanoseconds so that a leftover fraction of this size can no longer go unnoticed.

I considered keeping the old base and computing the expected text from each row's own mtime. That would make the text match, but the stored date would still describe another instant than the exact time. The rows would stay wrong and the test would merely tolerate it, so I prefer to correct the data.

Building the pair by hand in each test is what lets the two halves drift apart, so I put it in one helper, recordedVersion. It takes the modify time's whole second, the nanoseconds past it and the backup time. It packs both dates and sets mtime and btime. It also expects both times to be whole seconds, so a future base with a fraction fails at once and with a clear reason. A second helper, firstSecondOfWindow, holds the window arithmetic that two tests need.

The helper's promise can be checked through the restore side as well. restoredModificationTime takes the exact nanoseconds from the date when it belongs to the same instant as mtime, and otherwise it leaves the ticks. For each row I pass it the two values and expect the row's whole second and nanoseconds. The row "third" gets 1077 nanoseconds instead of 1000: its mtime can hold only 10 ticks, which is 1000 nanoseconds, so the value 1077 can come only from the stored date. With the old base the ticks carry the extra .0383104, and the two would not agree.

The Row struct in that test also has a field named exact, which is true in all three rows and which the loop never reads. It suggests that a row could opt out of its exact times, which it cannot. Since recordedVersion always records them, I drop the field. The later part of the test, which sets mtime and btime to 0 by an UPDATE, remains the place where exact times are missing.

That later part checks a range: the decoded date is no later than m, less than one window before it, and has 7 ticks past the second. These checks stay. With the window's first second at hand I can also state the value itself, window plus 7 ticks. In the test's zone, five and a half hours ahead of UTC, both dates of that row read 2024/05/06 12:29:56. Having the literal text there means the expectation does not depend only on the same formatting function that the program uses.

The test with hostile names passes d directly as the date and the backup date, for both the files and the links. That is a plain tick count, not a packed date. Its low 32 bits for 2024-01-01 00:00:00 are 1988739072, which is above 1e9, so the decoder takes the value as ticks and happens to show the right time. Another day would not be so lucky: 2024-05-06 07:00:00 has low bits of 49616896, which would be read as nanoseconds, and the listing would show 06:59:56.

I store packed dates with exact times there, and I choose different modify and backup times so that a swap of the two would show. The test now runs in UTC, because the listing prints local time. Beside the present checks I add two that read a link's whole line and a file's line up to its modify date. They use names that carry an escape, a line end or a direction mark, so they also pin down that such a name leaves the dates in their fields.

One case remains that only the whole-second rule explains. A modify time of 06:59:55.5 lies past the window's start at 06:59:55.0383104, but its whole second, 06:59:55, lies before it. Its stored date therefore belongs to the earlier window, which starts at 06:52:45.5415808. Decoded, it gives 06:52:46.5, and the listing should show 06:52:46. A backup time of 07:00:00 belongs to the later window and decodes to 06:59:56.

A new test stores such a version and goes through the four combinations of recorded and missing exact times. With both recorded it expects 07:00:00 and 06:59:55. With only the modify time missing it expects 07:00:00 and 06:52:46, and with only the backup time missing 06:59:56 and 06:59:55. This shows that each date falls back on its own, which an UPDATE that clears both at once cannot show. The test first asserts that the time and its stored date really have different high halves, so it cannot quietly lose its subject.

The order of the versions should not be affected. All times of the local-time test still lie in the same window, since the latest is 330 seconds past its first whole second and a window lasts about 429 seconds. The stored high halves are the same as before, and the exact times move by less than one second, equally for every row apart from the changed nanoseconds. The first listing test also uses recordedVersion, with the same values it sets by hand today, so its expected text stays as it is.

@@ -23,6 +23,27 @@
 int64_t packedDate(FileTime ticks, uint32_t nanoseconds) {
     FileTime seconds = ticks / TICKS_PER_SECOND * TICKS_PER_SECOND;
     return (int64_t)(((uint64_t)seconds & ~0xFFFFFFFFULL) | nanoseconds);
+}
+
+// The first whole second in the window (2^32 ticks) of the stored dates that
+// a whole second lies in: what its stored date decodes to, before the
+// nanoseconds. A window seldom starts on a whole second itself.
+FileTime firstSecondOfWindow(FileTime second) {
+    FileTime start = second / ((int64_t)1 << 32) * ((int64_t)1 << 32);
+    return (start + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND * TICKS_PER_SECOND;
+}
+
+// A version as a backup records it: the stored dates in the columns' form and
+// the exact times beside them, both of the same instants. `modify` and
+// `backup` are whole seconds; `nanoseconds` is what the modify time has past
+// its second.
+FileVersion recordedVersion(const std::string& content, FileTime modify, uint32_t nanoseconds, FileTime backup) {
+    EXPECT_EQ(modify % TICKS_PER_SECOND, 0) << content;
+    EXPECT_EQ(backup % TICKS_PER_SECOND, 0) << content;
+    FileVersion version{content, packedDate(modify, nanoseconds), packedDate(backup, 0)};
+    version.mtime = modify + nanoseconds / 100;
+    version.btime = backup;
+    return version;
 }
 
 // The "File" lines of "-history" for one path, each cut to its two dates
@@ -97,10 +118,7 @@
 TEST_F(InquiryTest, HistoryListsLinksRestorableFilesAndTheRest) {
     testsupport::TimeZoneScope utc("UTC");
     FileTime d = ticksOf(2024, 5, 6, 7, 8, 9), b = ticksOf(2024, 5, 7, 0, 0, 1);
-    FileVersion version{"content", packedDate(d, 0), packedDate(b, 0)};
-    version.mtime = d;
-    version.btime = b;
-    int64_t inode = addVersion("/h/f", version);
+    int64_t inode = addVersion("/h/f", recordedVersion("content", d, 0, b));
     addLink("/h/l", "f", 3, packedDate(d, 0), packedDate(b, 0), 0, d, b);
     vaulttest::execBound(fs(),
                          "INSERT INTO Files (fileID,inodeID,dirID,bytes,date,backup_date,delete_date,mtime) "
@@ -135,13 +153,14 @@
         {"U+2028", "s\u2028forged", "s\\xE2\\x80\\xA8forged"},
         {"U+202E", "r\u202Etxt.exe", "r\\xE2\\x80\\xAEtxt.exe"},
     };
-    FileTime d = ticksOf(2024, 1, 1, 0, 0, 0);
+    testsupport::TimeZoneScope utc("UTC");
+    FileTime d = ticksOf(2024, 1, 1, 2, 3, 4), b = ticksOf(2024, 1, 2, 5, 6, 7);
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
         std::string folder = "/" + std::to_string(i) + "/";
         addFolder(folder + c.raw + "/");
-        addVersion(folder + c.raw + "/needle" + c.raw, {"content", d, d});
-        addLink(folder + "k" + c.raw, folder + c.raw, 3, d, d);
+        addVersion(folder + c.raw + "/needle" + c.raw, recordedVersion("content", d, 0, b));
+        addLink(folder + "k" + c.raw, folder + c.raw, 3, packedDate(d, 0), packedDate(b, 0), 0, d, b);
     }
     std::string history = captureStdout([&] { EXPECT_EQ(restorableFiles(&ctx, &ctx), 0); });
     std::string contains = captureStdout([&] { EXPECT_EQ(findInBackup(&ctx, &ctx, "needle"), 0); });
@@ -158,6 +177,14 @@
         EXPECT_NE(history.find(", \"" + folder + "k" + c.printed + "\", 0, "), std::string::npos) << history;
         EXPECT_NE(history.find(", \"" + folder + c.printed + "\"\n"), std::string::npos) << "the link's target";
         EXPECT_NE(history.find(", \"" + file + "\", 7, "), std::string::npos) << history;
+        // The name leaves the dates in their fields: backup before it, modify after it.
+        EXPECT_NE(history.find("\nLink, 2024/01/02 05:06:07, \"" + folder + "k" + c.printed +
+                               "\", 0, 2024/01/01 02:03:04, , 0, \"" + folder + c.printed + "\"\n"),
+                  std::string::npos)
+            << history;
+        EXPECT_NE(history.find("\nFile, 2024/01/02 05:06:07, \"" + file + "\", 7, 2024/01/01 02:03:04, , "),
+                  std::string::npos)
+            << history;
         EXPECT_NE(contains.find("File(\"" + file + "\");\n"), std::string::npos) << contains;
     }
     EXPECT_EQ(history.find('\x1b'), std::string::npos);
@@ -170,23 +197,31 @@
 // shows its stored date decoded, never later than the time it stands for.
 TEST_F(InquiryTest, HistoryShowsTheExactTimesOfVersionsMinutesApartInLocalTime) {
     testsupport::TimeZoneScope zone("XYZ-5:30");
-    FileTime base = ticksOf(2024, 5, 6, 7, 0, 0) / ((int64_t)1 << 32) * ((int64_t)1 << 32) + 30 * TICKS_PER_SECOND;
+    // A whole second, so that a row's nanoseconds never carry into the next one.
+    FileTime window = firstSecondOfWindow(ticksOf(2024, 5, 6, 7, 0, 0));
+    FileTime base = window + 30 * TICKS_PER_SECOND;
     struct Row {
         const char* content;
         int modifySeconds, backupSeconds;  // after base
         uint32_t nanoseconds;
-        bool exact;
     } rows[] = {
-        {"first", 0, 40, 900000000, true},
-        {"second", 95, 170, 500000000, true},
-        {"third", 200, 260, 1000, true},
+        {"first", 0, 40, 999000000},
+        {"second", 95, 170, 500000000},
+        {"third", 200, 260, 1077},
     };
     for (const Row& r : rows) {
-        FileTime m = base + r.modifySeconds * TICKS_PER_SECOND + r.nanoseconds / 100;
-        FileTime b = base + r.backupSeconds * TICKS_PER_SECOND;
-        FileVersion v{r.content, packedDate(m, r.nanoseconds), packedDate(b, 0)};
-        v.mtime = m;
-        v.btime = b;
+        FileTime modify = base + r.modifySeconds * TICKS_PER_SECOND;
+        FileVersion v = recordedVersion(r.content, modify, r.nanoseconds, base + r.backupSeconds * TICKS_PER_SECOND);
+        // The stored date and the exact time are of one instant: a restore
+        // takes the seconds from one and the nanoseconds from the other.
+        RestoredMetadata meta;
+        meta.mtime = v.mtime;
+        meta.date = v.date;
+        int64_t seconds = 0;
+        long nanoseconds = 0;
+        restoredModificationTime(meta, &seconds, &nanoseconds);
+        EXPECT_EQ(seconds, fileTimeToTime(&modify)) << r.content;
+        EXPECT_EQ(nanoseconds, (long)r.nanoseconds) << r.content;
         addVersion("/h/f", v);
     }
     auto local = [&](int seconds) {
@@ -210,8 +245,41 @@
     EXPECT_LE(shown, m);
     EXPECT_GT(shown, m - ((int64_t)1 << 32));
     EXPECT_EQ(shown % TICKS_PER_SECOND, 7);
+    EXPECT_EQ(shown, window + 7);
+    EXPECT_EQ(dates[2], "2024/05/06 12:29:56 | 2024/05/06 12:29:56") << text;
     FileTime shownLocal = shown + (5 * 3600 + 30 * 60) * TICKS_PER_SECOND;
     EXPECT_EQ(dates[2], formatCatalogueDate(shownLocal) + " | " + formatCatalogueDate(shownLocal)) << text;
+}
+
+// Each of a version's two dates is decoded only where its own exact time is
+// missing. The modify time here is just past the start of a window
+// (06:59:55.0383104), but its whole second is not: its stored date belongs to
+// the window before, which starts at 06:52:45.5415808.
+TEST_F(InquiryTest, HistoryDecodesEachDateWithoutAnExactTimeFromItsOwnWindow) {
+    testsupport::TimeZoneScope utc("UTC");
+    FileTime backup = ticksOf(2024, 5, 6, 7, 0, 0);
+    FileTime modify = ticksOf(2024, 5, 6, 6, 59, 55);
+    ASSERT_EQ(firstSecondOfWindow(backup), ticksOf(2024, 5, 6, 6, 59, 56));
+    ASSERT_EQ(firstSecondOfWindow(modify), ticksOf(2024, 5, 6, 6, 52, 46));
+    FileVersion version = recordedVersion("edge", modify, 500000000, backup);
+    ASSERT_NE(version.mtime >> 32, version.date >> 32);
+    addVersion("/h/f", version);
+    struct Case {
+        const char* what;
+        FileTime mtime, btime;
+        const char* expected;  // "<backup> | <modify>"
+    } cases[] = {
+        {"both exact", version.mtime, version.btime, "2024/05/06 07:00:00 | 2024/05/06 06:59:55"},
+        {"no exact modify time", 0, version.btime, "2024/05/06 07:00:00 | 2024/05/06 06:52:46"},
+        {"no exact backup time", version.mtime, 0, "2024/05/06 06:59:56 | 2024/05/06 06:59:55"},
+        {"neither exact", 0, 0, "2024/05/06 06:59:56 | 2024/05/06 06:52:46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vaulttest::execBound(fs(), "UPDATE Files SET mtime=?, btime=?;", {c.mtime, c.btime});
+        std::string text = captureStdout([&] { EXPECT_EQ(restorableFiles(&ctx, &ctx), 0); });
+        EXPECT_EQ(historyDates(text, "/h/f"), std::vector<std::string>{c.expected}) << text;
+    }
 }
 
 TEST_F(InquiryTest, PathStyleComesFromTheRootFolders) {
